The scheduled-start tests follow a schedule only within one run of the queue. No test sets a time through the queue, closes the application and lets the next start read back what was saved. A schedule that is lost, revived or given a new identifier over a restart could therefore go unnoticed. Please cover restarts for times that were set, moved, cleared, cancelled or already started, for a time that falls exactly on the reopening, and for a start that was blocked because its disarm could not be saved. Keep every existing check.

The `Scheduled` helper builds exactly one queue. Its constructor calls `fixture.make()`, loads the rows and runs what is due, and after that the helper itself only offers `pass` to move time and `schedule` to set a time. A test built on it therefore judges a schedule by the memory of the queue that set it, apart from a few looks at `savedRows()`.

The restore test does load scheduled rows, but they are rows the test prepares and gives to a fresh queue. That proves the queue can read a well-formed row. It does not prove that the row a queue writes after setting, moving or clearing a time is the row the next run needs. Users depend on that second property, because a scheduled download is often set hours ahead and the application may be closed in between.

The smallest useful addition is a way to reopen within the helper. I move the three opening steps into `open()`, so the constructor and the reopening share them, and add `reopenAfter(span)`. It lets go of the queue, advances the wall clock and the scheduler together by `span`, and opens a new queue on the same fixture. The next run then sees the same folder and the same clocks as the last one.

Letting go of the pointer is enough to close the application. The queue shuts down on the thread that drops its owner's last pointer, and after that nothing writes the job file, so a new queue may take it over at once. I reset the pointer before the clocks move, because otherwise the old queue's timer would fire during the time the application is supposed to be closed. An explicit `shutdown()` would work too, but dropping the pointer also leaves no old queue around to be asked by mistake.

I considered writing more rows by hand with `writeRows` and leaving the helper alone. That would repeat the weakness, since the test would again choose what the file says. Going through `scheduleWaiting`, `cancelWaiting` and `startScheduled` first means that the queue itself produces the input of the next run.

The plain case uses a time 75 s ahead. With the present helper, the only thing to observe is the first queue counting the 75 s down. With the new one, the application is closed for 30 s, and the reopened row must be scheduled for the same second, under the same identifier, with a timer armed. After another 30 s it still waits, and after 15 s more it is admitted. A restore that counted from the reopening would still be waiting at that point.

The boundary needs two rows. "missed" is set 60 s ahead and "kept" 61 s ahead, and the application is closed for exactly 60 s. A time equal to the current second already counts as missed on restore, so the first row must come back waiting with the missed sentence and without its time and identifier. The second has 1 s left, stays scheduled and starts after that second. An off-by-one in either direction breaks one of the two rows.

A moved time deserves its own case, because two values have existed for it. "later" goes from 60 s to 300 s and "sooner" from 600 s to 120 s, and the application is then closed for 90 s. If the file kept the first time of "later", that row would come back as missed. If it kept the first time of "sooner", that row would not start at 120 s. Comparing both identifiers after the reopening also pins that the latest ones were saved.

Identifiers matter to clients as much as times do. In the test about quoting the current identifier, I reopen before the successful `startScheduled` call. The superseded `first` must still be refused with the same sentence, and `second` must still be accepted. If a restart renewed identifiers silently, a client that holds one from before the restart would be told that its schedule changed when nothing did.

Clearing and cancelling are the reverse risk, where a schedule comes back that the user withdrew. In both cases the old time has passed by the time the next run starts, so a stale row in the file would turn into a missed one. I therefore check that the message is not the missed sentence, as well as checking the state. For the cleared row I do not assert which message it has, because that is a separate matter from the schedule.

Cancelling goes through `cancelWaiting`, which takes the schedule the caller last saw. I check that a superseded identifier is refused and leaves the row scheduled, without fixing the wording of the refusal. With the current identifier the row becomes a failed one without a time. I look at the timer only after two minutes have passed, since what matters is that nothing remains armed, not the moment at which it is called off.

The blocked start is the subtlest case. The warning says that the block holds for this app session only and that the previous time is still saved. The present test checks the sentence but not the claim about the file, so I read the saved row while saves still fail and compare its state, time and identifier. A separate test then lets saves work again and reopens a minute later. The time is past, so the row comes back as missed, and a new time must start it, which shows that the block ended with the session.

For a row that its schedule already started, I only require that the next run does not hold it, gives it no identifier and arms no timer. An attempt that is cut short by closing is saved queued and resumed, and whether it is queued or running at the moment of the check depends on the engine. Asserting one of those states would tie the test to thread timing. The latest accepted time, 253402300799, also goes through a reopening, because a limit that is accepted on input but refused on reading would lose the row.

The missed sentence is now needed in several tests, so I give it one constant and let the restore test use it as well. That test also gains checks that the saved copy carries the sentence and no identifier, and that the missed row still waits after the later one has started. All of this runs on the manual clocks, so the long closed periods cost no real waiting. No expectation that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 // Scheduled starts on the manual scheduler and a manual wall clock: setting,
 // moving and clearing a time against its identifier, the one timer that
 // wakes at the earliest due time or after 30 s, due rows started once in
-// time order, a start missed while the machine slept, and a start whose
-// disarm cannot be saved.
+// time order, a start missed while the machine slept, a start whose disarm
+// cannot be saved, and what the next start of the application makes of the
+// schedules the last run set, moved, cleared, cancelled or started.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using State = JobSummary::State;
 
 const std::string kQueue = "6F1C2B4A-0000-4000-8000-000000000001";
+// What a row says whose time passed while the application was closed.
+const std::string kMissed = "Scheduled time was missed while the app was closed. Choose Start or set a new time.";
 
 std::int64_t nowSeconds(const QueueFixture& fixture) {
     return std::chrono::duration_cast<std::chrono::seconds>(fixture.wallClock->now().time_since_epoch()).count();
@@ -66,9 +69,22 @@
         // A started row stays running: its download waits for an answer
         // until the queue goes.
         fixture.http->setDelayNanoseconds(std::uint64_t{3600} * 1'000'000'000);
+        open();
+    }
+
+    void open() {
         queue = fixture.make();
         EXPECT_EQ(queue->loadPersisted(), std::nullopt);
         fixture.scheduler.runDue();
+    }
+
+    // The application closes, stays closed while `span` passes, and starts
+    // again: a new queue reads what the last one saved.
+    void reopenAfter(std::chrono::nanoseconds span) {
+        queue.reset();
+        fixture.wallClock->advance(span);
+        fixture.scheduler.advance(span);
+        open();
     }
 
     void pass(std::chrono::nanoseconds span) { passTime(fixture, *queue, span); }
@@ -97,6 +113,14 @@
     EXPECT_EQ(row.scheduleId->size(), 36u);
     EXPECT_EQ(s.fixture.savedRows()[0].scheduleId, row.scheduleId);
     EXPECT_EQ(s.queue->scheduleWaiting("saved", 253402300799, row.scheduleId), std::nullopt);
+
+    // The latest time is one the file takes and gives back, too.
+    const auto latestId = rowOf(*s.queue, "saved").scheduleId;
+    s.reopenAfter(24h);
+    const JobSummary reopened = rowOf(*s.queue, "saved");
+    EXPECT_EQ(reopened.state, State::scheduled);
+    EXPECT_EQ(reopened.scheduledStartAt, std::int64_t{253402300799});
+    EXPECT_EQ(reopened.scheduleId, latestId);
 }
 
 TEST(ScheduledStartsTest, EveryChangeQuotesTheCurrentIdentifier) {
@@ -117,6 +141,13 @@
     EXPECT_EQ(s.queue->startScheduled("saved", first)->message(),
               "This schedule changed. Refresh before starting or editing it.");
     EXPECT_EQ(s.queue->startScheduled("saved", "not-an-identifier")->message(), "The schedule identifier is invalid.");
+
+    // The next run goes on from the same identifier: the superseded one
+    // stays refused, the current one is taken.
+    s.reopenAfter(10s);
+    EXPECT_EQ(rowOf(*s.queue, "saved").scheduleId, second);
+    EXPECT_EQ(s.queue->startScheduled("saved", first)->message(),
+              "This schedule changed. Refresh before starting or editing it.");
     EXPECT_EQ(s.queue->startScheduled("saved", second), std::nullopt);
     EXPECT_TRUE(admitted(rowOf(*s.queue, "saved").state));
     EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
@@ -152,6 +183,55 @@
     EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
     s.pass(10min);
     EXPECT_EQ(s.queue->list()[0], row);
+
+    // The next run does not hold or schedule the started row again.
+    s.reopenAfter(1min);
+    EXPECT_FALSE(isHeld(rowOf(*s.queue, "saved").state));
+    EXPECT_FALSE(rowOf(*s.queue, "saved").scheduleId);
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
+}
+
+TEST(ScheduledStartsTest, ATimeSetInOneRunIsStartedByTheNext) {
+    Scheduled s;
+    const std::string id = s.schedule("saved", 75);
+    const auto startAt = rowOf(*s.queue, "saved").scheduledStartAt;
+
+    s.reopenAfter(30s);
+    const JobSummary row = rowOf(*s.queue, "saved");
+    EXPECT_EQ(row.state, State::scheduled);
+    EXPECT_EQ(row.scheduledStartAt, startAt);
+    EXPECT_EQ(row.scheduleId, id);
+    EXPECT_EQ(row.hadScheduledStart, true);
+    EXPECT_NE(s.queue->scheduledStartTask(), 0u);
+
+    // 45 s are left, not the 75 s it was set with.
+    s.pass(30s);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::scheduled);
+    s.pass(15s);
+    EXPECT_TRUE(admitted(rowOf(*s.queue, "saved").state));
+    EXPECT_TRUE(admitted(s.fixture.savedRows()[0].state));
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
+}
+
+TEST(ScheduledStartsTest, AMovedTimeReplacesTheFirstOneInTheNextRunToo) {
+    Scheduled s({sampleQueueRow("later", State::waiting), sampleQueueRow("sooner", State::waiting)});
+    s.schedule("later", 60);
+    s.schedule("sooner", 600);
+    const std::string later = s.schedule("later", 300);
+    const std::string sooner = s.schedule("sooner", 120);
+
+    // Closed past the first time of "later": that time was not missed.
+    s.reopenAfter(90s);
+    EXPECT_EQ(rowOf(*s.queue, "later").state, State::scheduled);
+    EXPECT_EQ(rowOf(*s.queue, "later").scheduleId, later);
+    EXPECT_EQ(rowOf(*s.queue, "sooner").scheduleId, sooner);
+
+    s.pass(30s);
+    EXPECT_TRUE(admitted(rowOf(*s.queue, "sooner").state));
+    EXPECT_EQ(rowOf(*s.queue, "later").state, State::scheduled);
+    s.pass(3min);
+    EXPECT_TRUE(admitted(rowOf(*s.queue, "later").state));
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
 }
 
 TEST(ScheduledStartsTest, AStartDueWhileTheMachineSleptRunsOnceOnWaking) {
@@ -197,6 +277,35 @@
     s.pass(5min);
     EXPECT_EQ(rowOf(*s.queue, "saved").state, State::waiting);
     EXPECT_EQ(rowOf(*s.queue, "saved").message, "Held.");
+
+    // Cleared in the file, too: the next run finds no time to miss.
+    const std::string last = s.schedule("saved", 60);
+    ASSERT_EQ(s.queue->scheduleWaiting("saved", std::nullopt, last), std::nullopt);
+    s.reopenAfter(5min);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::waiting);
+    EXPECT_NE(rowOf(*s.queue, "saved").message, kMissed);
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
+}
+
+TEST(ScheduledStartsTest, ACancelledScheduleStartsNeitherInThisRunNorInTheNext) {
+    Scheduled s;
+    const std::string superseded = s.schedule("saved", 60);
+    const std::string current = s.schedule("saved", 90);
+    EXPECT_TRUE(s.queue->cancelWaiting("saved", superseded));
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::scheduled);
+
+    ASSERT_EQ(s.queue->cancelWaiting("saved", current), std::nullopt);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::error);
+    EXPECT_FALSE(rowOf(*s.queue, "saved").scheduleId);
+    EXPECT_FALSE(rowOf(*s.queue, "saved").scheduledStartAt);
+    s.pass(2min);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::error);
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
+
+    s.reopenAfter(5min);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::error);
+    EXPECT_NE(rowOf(*s.queue, "saved").message, kMissed);
+    EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
 }
 
 TEST(ScheduledStartsTest, DueRowsStartEarliestFirstAndTiesInQueueOrder) {
@@ -254,6 +363,11 @@
               "time is still saved. Reopen before that time to rearm it. Check the library folder, then choose Start "
               "now, change or clear the time.");
     EXPECT_EQ(s.queue->scheduledStartTask(), 0u);
+    // The previous time is still saved, as the warning says.
+    const JobSummary saved = s.fixture.savedRows()[0];
+    EXPECT_EQ(saved.state, State::scheduled);
+    EXPECT_EQ(saved.scheduledStartAt, row.scheduledStartAt);
+    EXPECT_EQ(saved.scheduleId, id);
     s.fixture.fileSystem->failSaves = false;
     s.pass(10min);
     EXPECT_EQ(rowOf(*s.queue, "saved").state, State::scheduled);
@@ -279,15 +393,53 @@
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
 
     EXPECT_EQ(rowOf(*queue, "missed").state, State::waiting);
-    EXPECT_EQ(rowOf(*queue, "missed").message,
-              "Scheduled time was missed while the app was closed. Choose Start or set a new time.");
+    EXPECT_EQ(rowOf(*queue, "missed").message, kMissed);
     EXPECT_EQ(rowOf(*queue, "missed").hadScheduledStart, true);
     EXPECT_EQ(fixture.savedRows()[0].state, State::waiting);
+    EXPECT_EQ(fixture.savedRows()[0].message, kMissed);
+    EXPECT_FALSE(fixture.savedRows()[0].scheduleId);
     // The later one stays scheduled and armed.
     EXPECT_EQ(rowOf(*queue, "later").state, State::scheduled);
     EXPECT_NE(queue->scheduledStartTask(), 0u);
     passTime(fixture, *queue, 90s);
     EXPECT_TRUE(admitted(rowOf(*queue, "later").state));
+    EXPECT_EQ(rowOf(*queue, "missed").state, State::waiting);
+}
+
+TEST(ScheduledStartsTest, ATimeIsMissedFromItsOwnSecondOnAndNotBefore) {
+    Scheduled s({sampleQueueRow("missed", State::waiting), sampleQueueRow("kept", State::waiting)});
+    s.schedule("missed", 60);
+    s.schedule("kept", 61);
+
+    s.reopenAfter(60s);
+    const JobSummary missed = rowOf(*s.queue, "missed");
+    EXPECT_EQ(missed.state, State::waiting);
+    EXPECT_EQ(missed.message, kMissed);
+    EXPECT_FALSE(missed.scheduleId);
+    EXPECT_FALSE(missed.scheduledStartAt);
+    EXPECT_EQ(rowOf(*s.queue, "kept").state, State::scheduled);
+
+    s.pass(1s);
+    EXPECT_TRUE(admitted(rowOf(*s.queue, "kept").state));
+    EXPECT_EQ(rowOf(*s.queue, "missed").state, State::waiting);
+}
+
+TEST(ScheduledStartsTest, ABlockedStartIsAMissedOneForTheNextRun) {
+    Scheduled s;
+    s.schedule("saved", 60);
+    s.fixture.fileSystem->failSaves = true;
+    s.pass(60s);
+    ASSERT_EQ(rowOf(*s.queue, "saved").state, State::scheduled);
+    s.fixture.fileSystem->failSaves = false;
+
+    s.reopenAfter(1min);
+    EXPECT_EQ(rowOf(*s.queue, "saved").state, State::waiting);
+    EXPECT_EQ(rowOf(*s.queue, "saved").message, kMissed);
+
+    // The block went with the last run: a new time starts the row.
+    s.schedule("saved", 30);
+    s.pass(30s);
+    EXPECT_TRUE(admitted(rowOf(*s.queue, "saved").state));
 }
 
 // A due plain file whose size is asked of a server that never answers: the
